The plain QPainter frames are meant to be a floor for the drive mode and dashboard measurements, but they repeat work inside the timed loop that a careful hand-made screen would avoid. Each drive frame smooth-scales the same three buttons again and draws the stop picture even when its opacity is zero. Both plain frames blend their lowest picture even if it is fully opaque, and the dashboard saves and restores the painter state for each car. Make these plain frames as cheap as they reasonably can be while drawing the same pictures, so that the comparison is honest.

The opening comment calls the plain side a floor, meaning all that a hand-made screen would do. That claim only holds if the timed loop contains nothing a sensible author would move out of it. In the plain drive frame this is not so. The loop turns on `SmoothPixmapTransform` and draws `back`, `share` and `calibrate` into `QRectF` boxes, so the same three pictures are resampled to the same size on every iteration.

This matters because the other side of the comparison does not necessarily pay that price. The display tree's containers keep a picture of a scaled child and reuse it while nothing in it changes. A plain version that rescales each time can therefore lose on buttons to the code it is meant to bound from below. The gap between the two numbers then says less about the overhead of the tree than it should.

The cure is to scale each button once, before the loop, and draw the result unscaled. I do not want `scaled()` followed by a draw at a rounded position, because the boxes have fractional corners and the picture would shift by part of a pixel. Instead `prescaled` takes the whole pixels that the box touches, draws into a transparent picture of that size with the same smoothing hint, and keeps the fractional offset inside it. The position that remains is a whole pixel.

As an example, take a box that starts at 17.04 and is 68.16 wide. Its right edge is 85.2, so `toAlignedRect` gives columns 17 to 85, which is 69 pixels. Today the loop resamples the source into 17.04 to 85.2 on every frame. With the prepared picture, the resampling happens once at 0.04 to 68.2 inside a 69-pixel-wide image, and the loop only blends that image at column 17. The sampling positions are the same relative to the pixels. The extra trip through a premultiplied picture can probably cost a rounding step in a colour value, but not a visible change.

The second cost is the stop picture. The loop computes an opacity and always calls `drawImage`, even when that opacity is 0. For `i` equal to 18, `phase` is 1.125 and `i / 20` is even, so the opacity is 0 and the draw cannot change the target. For `i` equal to 20, `phase` is 0 and the half is odd, which gives 0 again. Over a cycle of 40 frames, this happens at 16 to 19 and at 20, so five draws are pointless.

I put the opacity into a variable and draw only when it is above 0. The formula itself stays, so `i` equal to 28 still gives a `phase` of 0.5 and draws the stop picture at 0.5. Resetting the opacity to 1 moves inside the condition, which is safe because the painter is created afresh in each iteration and starts fully opaque. The logo and the mascot are therefore drawn at full opacity on both paths.

The third cost is the lowest picture of each frame, the road in drive mode and `background` on the dashboard. Textures are kept as premultiplied ARGB32, so the painter sees an alpha channel and uses source-over blending even if all the pixels are opaque. With `CompositionMode_Source` an opaque picture gives exactly the same pixels, and Qt can probably copy rows instead of looking at alpha. These are the lowest pictures and likely the largest, so this is worth having.

I do not want to assume that the assets are opaque, though. If a road frame had a translucent pixel, `CompositionMode_Source` would write that translucency into the target, whereas today it blends with what is already there. So `isOpaque` reads the alpha of each pixel before the loop, and `drawGround` chooses between the two modes. For the road a single translucent frame is enough to keep blending for the whole clip. A per-frame flag would be finer, but the frames of one clip are very likely alike, and one flag keeps the loop simple.

Converting the pictures to an RGB32 format would be another way to tell Qt that there is no alpha. It would duplicate every road frame in memory and would silently drop any translucency, so I prefer the check with a composition mode. `drawGround` sets source-over again before it returns, because everything drawn after it except the two cars, which are drawn in screen composition, relies on that default: the stop picture, the logo, the mascot and the buttons in one frame, and the texts, the back picture and the refresh picture in the other.

On the dashboard the cars really do turn on every frame, so their smooth rotation has to stay in the loop. What can go is `save` and `restore` around each car, which copy the whole painter state only to undo a translation and a rotation. Setting an absolute transform built from the same translation and the same angle gives the same matrix, since the painter has no other transform at that point. Nothing is drawn after the second car before `p.end()`, so the transform does not need resetting.

The scan and the scaling both run before `for (auto _ : state)`, so they are outside the measured time. They lengthen the preparation a little, and the road scan grows with the number of frames in the clip. In `prescaled` the painter has to be ended before the image is returned, because copying a `QImage` with an active painter makes a deep copy. The opening comment also needs a sentence on what is prepared beforehand, so that a reader knows what the plain numbers leave out.

There is no assertion in a benchmark to pin this down, but the property to check is clear. Rendering one iteration the present way and the new way should give images that agree to within rounding, at least for `i` equal to 18, 20 and 28, which cover both reasons for a zero opacity and a partial fade. A translucent ground picture should also still be blended. The benchmark names and the rest of the scene stay as they are, but the plain frame times will not be comparable with earlier ones.

@@ -10,8 +10,10 @@
 // in between: the road frame, the stop picture at its opacity, the mascot frame and the buttons
 // (drive mode, without the header's lines and texts), or the background, the two cars turned
 // with smoothing in screen composition and the texts from pictures made once (dashboard); its
-// sample is the bare arithmetic and a pointer swap. That is all a hand-made screen would do, so
-// it is a floor.
+// sample is the bare arithmetic and a pointer swap. What stays the same from frame to frame is
+// worked out before the timed loop: the buttons at their drawn size, and whether the lowest
+// picture is opaque, so that it can be copied in rather than blended. That is all a hand-made
+// screen would do, so it is a floor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,6 +109,41 @@
   benchmark::DoNotOptimize(target.constBits());
 }
 
+// Whether every pixel of a texture's picture (premultiplied ARGB32) is opaque.
+bool isOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(row[x]) != 255) return false;
+  }
+  return true;
+}
+
+// Draws the lowest picture of a plain frame: copied when it is opaque, blended otherwise.
+void drawGround(QPainter& p, const QImage& picture, bool opaque) {
+  p.setCompositionMode(opaque ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+  p.drawImage(0, 0, picture);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A picture at its drawn size and the whole pixel it goes to.
+struct Placed {
+  QImage picture;
+  QPoint at;
+};
+
+// Scales a picture into box once, smoothly; the box's fractional offset is kept in the pixels.
+Placed prescaled(const QImage& picture, const QRectF& box) {
+  const QRect area = box.toAlignedRect();
+  QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(box.translated(-area.topLeft()), picture);
+  p.end();  // an image copied while it is painted on is copied deeply
+  return {out, area.topLeft()};
+}
+
 void BM_DriveModeFrame(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("pictures missing");
   auto screen = show<DriveMode>();
@@ -141,21 +178,26 @@
   const QImage calibrate = assets.getTexture("calibration_passif")->pixels();
   const QImage logo = GlobalVars::ASSETS_MANAGER_NAVIGATION->getTexture("logo")->pixels().scaledToWidth(166);
   QImage target(STAGE_W, STAGE_H, QImage::Format_ARGB32_Premultiplied);
-  const double button = 0.06 * STAGE_H;
+  const double button = 0.06 * STAGE_H, top = STAGE_H - 1.25 * button;
+  const Placed buttons[] = {prescaled(back, QRectF(0.75 * button - button / 2, top, button, button)),
+                            prescaled(share, QRectF(STAGE_W / 2 - button - 16, top, button, button)),
+                            prescaled(calibrate, QRectF(STAGE_W / 2 + 16, top, button, button))};
+  bool roadOpaque = true;
+  for (const auto& t : road) roadOpaque = roadOpaque && isOpaque(t->pixels());
   int i = 0;
   for (auto _ : state) {
     QPainter p(&target);
-    p.drawImage(0, 0, road[(i * 24 / 40) % road.size()]->pixels());
+    drawGround(p, road[(i * 24 / 40) % road.size()]->pixels(), roadOpaque);
     const double phase = (i % 20) / 16.0;
-    p.setOpacity(phase >= 1 ? ((i / 20) % 2 ? 1 : 0) : ((i / 20) % 2 ? phase : 1 - phase));
-    p.drawImage(0, 0, stop);
-    p.setOpacity(1);
+    const double opacity = phase >= 1 ? ((i / 20) % 2 ? 1 : 0) : ((i / 20) % 2 ? phase : 1 - phase);
+    if (opacity > 0) {
+      p.setOpacity(opacity);
+      p.drawImage(0, 0, stop);
+      p.setOpacity(1);
+    }
     p.drawImage(0, 0, logo);
     p.drawImage((STAGE_W - 480) / 2, STAGE_H / 4, mascot[i % 2 ? 20 : 30]);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0.75 * button - button / 2, STAGE_H - 1.25 * button, button, button), back);
-    p.drawImage(QRectF(STAGE_W / 2 - button - 16, STAGE_H - 1.25 * button, button, button), share);
-    p.drawImage(QRectF(STAGE_W / 2 + 16, STAGE_H - 1.25 * button, button, button), calibrate);
+    for (const Placed& b : buttons) p.drawImage(b.at, b.picture);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
     ++i;
@@ -213,6 +255,7 @@
   if (!setUp()) return state.SkipWithError("pictures missing");
   auto& assets = *GlobalVars::ASSETS_MANAGER_DASHBOARD;
   const QImage background = assets.getTexture("background")->pixels();
+  const bool backgroundOpaque = isOpaque(background);
   const QImage face = assets.getTexture("carface")->pixels();
   const QImage side = assets.getTexture("carside")->pixels();
   const QImage refresh = assets.getTexture("refresh-passif")->pixels();
@@ -226,7 +269,7 @@
   int i = 0;
   for (auto _ : state) {
     QPainter p(&target);
-    p.drawImage(0, 0, background);
+    drawGround(p, background, backgroundOpaque);
     for (int t = 0; t < 4; ++t) p.drawImage(places[t], texts[t]);
     p.drawImage(55, 995 - back.height() / 2, back);
     p.drawImage(275 - refresh.width() / 2, 665 - refresh.height() / 2, refresh);
@@ -234,11 +277,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     const double a = 15 * std::sin(i * 0.1), b = 15 * std::cos(i * 0.13);
     for (const auto& [car, x, deg] : {std::tuple{&face, 398.0, a}, std::tuple{&side, 157.0, b}}) {
-      p.save();
-      p.translate(x, 550);
-      p.rotate(deg);
+      p.setTransform(QTransform::fromTranslate(x, 550).rotate(deg));
       p.drawImage(QPointF(-car->width() / 2.0, -car->height() / 2.0), *car);
-      p.restore();
     }
     p.end();
     benchmark::DoNotOptimize(target.constBits());
